ConcCellChanged repeats the same guarded cell write when it restores a refused entry and when it refreshes the other column. Each copy must set and clear updating_ correctly, or the handler re-enters itself. Have that logic stated once, with cell contents and messages unchanged.

In ConcCellChanged, the code writes to ConcGrid itself on two paths. After a refusal it puts the owner's value back into the edited cell with 5 significant digits, and after an accepted value it rewrites the other column with 15. Both paths set updating_ to true, find the item in the row, format a number with FormatGeneral, call setText and set updating_ back to false. The accepted path also spells out the item lookup and the formatting in each branch. What really differs is the column, the precision and the value, and that is hard to see among the repeated steps. A later change to one copy could easily miss the flag.

I put the sequence into a local lambda that takes those three things and captures this and row. A member function would need a declaration in the header, and the need does not go beyond this handler. A version that always reads the value from the owner would need fewer arguments, but the accepted path writes the local tu into column 1. Passing the value keeps exactly that, without relying on what SetTU stores.

Typing 50 into column 0 with an HC50 of 200 gives a tu of 0.25, so column 1 receives "0.25" both now and afterwards. Typing "-1" into column 1 of a row whose toxic unit is 0.0125 shows the refusal message, and the cell returns to "0.0125" in both forms.

One detail shifts: ConcMug and TU are now evaluated before updating_ becomes true, because they are arguments. ConcMug is a const member and TU a plain read of the stored steps, so this probably has no effect. The message still comes before the restoring write, and LastRow is still set only for accepted values. A test should pin down the text of both cells after an accepted edit in each column, and the restored text, a single message and an unchanged LastRow after a refused one.

@@ -213,26 +213,27 @@
         refusal = "A concentration or toxic unit cannot be negative";
     else if (column == 0 && !knownHC50)
         refusal = "The substance has no HC50: enter toxic units";
+    // Writes a number into a cell of the edited row. updating_ keeps that write from re-entering
+    // this handler.
+    const auto setCell = [this, row](int col, int precision, double number) {
+        updating_ = true;
+        ConcGrid->item(row, col)->setText(QStr(kerno::FormatGeneral(precision, number)));
+        updating_ = false;
+    };
     if (!refusal.empty()) {
         kerno::Platform().ShowMessage(refusal);
-        // A refused entry puts the owner's current value back into the cell. updating_ keeps that
-        // write from re-entering this handler.
-        updating_ = true;
-        ConcGrid->item(row, column)
-            ->setText(QStr(kerno::FormatGeneral(5, column == 0 ? FGradDialog->ConcMug(row) : FGradDialog->TU(row))));
-        updating_ = false;
+        // A refused entry puts the owner's current value back into the cell.
+        setCell(column, 5, column == 0 ? FGradDialog->ConcMug(row) : FGradDialog->TU(row));
         return;
     }
     // A concentration is divided by the HC50: 50 with an HC50 of 200 gives 0.25 toxic units.
     const double tu = column == 0 ? *value / hc50 : *value;
     FGradDialog->SetTU(row, tu);
-    updating_ = true;
     // Rewrites the other column so both columns stay consistent with the stored toxic unit.
     if (column == 0)
-        ConcGrid->item(row, 1)->setText(QStr(kerno::FormatGeneral(15, tu)));
+        setCell(1, 15, tu);
     else
-        ConcGrid->item(row, 0)->setText(QStr(kerno::FormatGeneral(15, FGradDialog->ConcMug(row))));
-    updating_ = false;
+        setCell(0, 15, FGradDialog->ConcMug(row));
     // Stored counting from 1, as UpdateLogarithmically expects.
     LastRow = row + 1;
 }
